The Chebyshev conversion tests are thin where the tables matter most. Near their highest degrees, coefficients are judged mainly through series values at a few points, so compensating errors could pass. The small exact cases set only the top coefficient, the value comparison starts at degree 3, and only some of the documented refusals are exercised.

Please check individual coefficients against exact results up to degree 63 for the power conversion and 127 for the Legendre ones. Also cover inputs with several nonzero coefficients, degrees 0 to 2, and both kinds of refusal for all three conversions, with the array left untouched.

The weakest spot is how the power conversion is judged at high degree. At degree 63 the test converts the coefficients 1 / (1 + k) and compares series values at x = -1, 0.3 and 1. At x = 1 each T_k equals 1, so that point checks only the sum of the 64 coefficients, and at x = -1 it checks only the alternating sum. The point 0.3 is then the one place where an error moved between two coefficients of equal parity can show, and a failure there does not say which coefficient is wrong. The status is not asserted between the BScanttch call and those comparisons either, so a refusal would appear as a set of wrong values.

I could add more sample points, but that would still judge sums, and evaluation brings rounding of its own. Comparing coefficients is sharper, provided that the expected values do not come from the library. Both top basis functions have short closed forms. The coefficient of x^d at T_(d - 2j) is C(d, j) / 2^(d - 1). The coefficient of P_d at T_(d - 2j) is 2 g_j g_(d - j), where g_j = C(2j, j) / 4^j. In both formulas the T_0 term is halved, and that term arises only for even d.

Degree 5 shows the numbers. For x^5, term starts at 1/16 for T_5, becomes 5/16 for T_3 and then 10/16 for T_1, and the three add up to 1, as they must at x = 1. For P_5 the products give 0.4921875 at T_5, 0.2734375 at T_3 and 0.234375 at T_1, which also add up to 1. These can be checked by hand, so a mistake in the expected values is easy to tell from a mistake in a conversion.

The degrees are 5, 62 and 63 for the power form and 5, 126 and 127 for the Legendre form. The last two of each set are the highest even and odd degrees that the conversions accept, so both parities are covered at the end of the supported range, including the halved T_0 term. Degree 5 is there mainly because it stays readable when something fails. Building C(d, j) as an integer first would be awkward near degree 63, so I scale from the start: std::ldexp supplies 2^(1 - d) and each step multiplies by (d - j) / (j + 1).

I run these conversions in place, because the header allows input and output to be the same array. That exercises overwriting at the top degrees without a second set of arrays. After BSlgdttch is compared with its closed form, the same array goes through BStchtlgd and must come back as the single top coefficient 1 with zeros elsewhere. This is stronger than a round trip alone, since the intermediate coefficients have been verified independently.

The tolerances are absolute, and that has a limit worth knowing. The coefficient of x^63 at T_63 is 2^-62, far below 1e-14, so the test cannot confirm its relative accuracy. It does catch a misplaced or wrong entry wherever the difference is larger than the tolerance. A relative tolerance would demand more than the header promises, so I use 1e-14 for the power form. For the Legendre pair I use 1e-13, the bound that the value comparison in this test file already uses.

The last small exact case converts T_4 alone, with a single 1 in the top position. Such an input says nothing about how contributions from lower basis functions are added. I therefore want one mixed input per conversion. For 1 + 2x + 3x^2 + 4x^3, the x^2 term gives 1.5 to T_0 and T_2, and the x^3 term gives 3 to T_1 and 1 to T_3, so the result is 2.5, 5, 1.5, 1. Four ones in the Legendre basis give 1.25, 1.375, 0.75, 0.625, and four ones in the Chebyshev basis give 2/3, 0.4, 4/3, 1.6. The repeated in-place call also gets a status check, so that a failure there is reported directly.

The value comparison starts at degree 3. Degrees 0, 1 and 2 are valid, since only d < 0 is invalid by the header, and the formulas degenerate there: degrees 0 and 1 are the identity. Extending the existing list is enough, because the coefficient arrays are sized from d.

For refusals, the present lines try 128 only with BSlgdttch and -1 only with BStchtlgd. A call such as BStchtlgd(128, ...) should give RC_UNSUPPORTED, but nothing here pins that down. I pair the too-high degree with -1 for each conversion. The expected status then alternates between RC_UNSUPPORTED and RC_INVALID, so a call that forgets to set rc would leave the previous code and fail. Grouping all the -1 calls together would lose that property.

The final check looks at c[0] alone, although the array holds 200 values. A refused call that wrote only a later entry would pass today. Comparing the whole vector with 200 ones closes that, and it still includes the old check on the first entry. The comment beside it has to speak of all entries instead of one. No conversion changes; if one of the new expectations fails, the conversion needs attention and the expectation should not be loosened.

@@ -26,6 +26,10 @@
         {BSlgdttch, {0, 0, 1}, {0.25, 0, 0.75}},
         {BStchtlgd, {0, 0, 0, 1}, {0, -0.6, 0, 1.6}},
         {BStchtlgd, {0, 0, 0, 0, 1}, {-1.0 / 15, 0, -16.0 / 21, 0, 64.0 / 35}}, // T_4
+        // Several nonzero coefficients, so that the lower basis functions contribute as well.
+        {BScanttch, {1, 2, 3, 4}, {2.5, 5, 1.5, 1}},
+        {BSlgdttch, {1, 1, 1, 1}, {1.25, 1.375, 0.75, 0.625}},
+        {BStchtlgd, {1, 1, 1, 1}, {2.0 / 3, 0.4, 4.0 / 3, 1.6}},
     };
     for (const Case &c : cases) {
         const bs_long d = (bs_long)c.in.size() - 1;
@@ -37,6 +41,7 @@
         // Source and target are the same array here, and the result must equal the separate one
         // exactly, without a tolerance.
         c.fn(d, inplace.data(), inplace.data(), &rc);
+        ASSERT_EQ(rc, RC_OK);
         EXPECT_EQ(inplace, out);
     }
 }
@@ -44,7 +49,7 @@
 TEST(ChebyshevConversions, ValuesAgreeAndRoundTripUpToTheLimits) {
     // 127 is the last degree the Legendre conversions accept, since 128 is refused below. 63 and
     // 100 lie on either side of the limit of BScanttch.
-    for (bs_long d : {3, 4, 10, 40, 63, 100, 127}) {
+    for (bs_long d : {0, 1, 2, 3, 4, 10, 40, 63, 100, 127}) {
         SCOPED_TRACE(d);
         Vec lgd(d + 1);
         for (bs_long k = 0; k <= d; ++k) lgd[k] = std::cos(0.7 * k) / (1.0 + 0.1 * k);
@@ -66,6 +71,7 @@
             // stay small and an absolute tolerance of 1e-13 is meaningful.
             for (bs_long k = 0; k <= d; ++k) can[k] = 1.0 / (1.0 + k);
             BScanttch(d, can.data(), ct.data(), &rc);
+            ASSERT_EQ(rc, RC_OK);
             for (double x : {-1.0, 0.3, 1.0}) {
                 double vc, vt;
                 BShorncan(d, can.data(), x, &vc);
@@ -76,18 +82,60 @@
     }
 }
 
+TEST(ChebyshevConversions, TopBasisFunctionsMatchTheirClosedForms) {
+    // The conversions run in place here. In both closed forms the T_0 term is halved.
+    for (bs_long d : {5, 62, 63}) {
+        SCOPED_TRACE(d);
+        // x^d has the coefficient C(d, j) / 2^(d - 1) at T_(d - 2j).
+        Vec c(d + 1), want(d + 1);
+        c[d] = 1.0;
+        double term = std::ldexp(1.0, 1 - d);
+        for (bs_long j = 0; 2 * j <= d; ++j) {
+            want[d - 2 * j] = 2 * j == d ? term / 2 : term;
+            term = term * (d - j) / (j + 1);
+        }
+        bs_long rc = RC_OK;
+        BScanttch(d, c.data(), c.data(), &rc);
+        ASSERT_EQ(rc, RC_OK);
+        for (bs_long k = 0; k <= d; ++k) EXPECT_NEAR(c[k], want[k], 1e-14) << k;
+    }
+    for (bs_long d : {5, 126, 127}) {
+        SCOPED_TRACE(d);
+        // P_d has the coefficient 2 g_j g_(d - j) at T_(d - 2j), where g_j = C(2j, j) / 4^j.
+        Vec g(d + 1, 1.0), c(d + 1), want(d + 1);
+        c[d] = 1.0;
+        for (bs_long j = 1; j <= d; ++j) g[j] = g[j - 1] * (2 * j - 1) / (2 * j);
+        for (bs_long j = 0; 2 * j <= d; ++j)
+            want[d - 2 * j] = (2 * j == d ? 1 : 2) * g[j] * g[d - j];
+        bs_long rc = RC_OK;
+        BSlgdttch(d, c.data(), c.data(), &rc);
+        ASSERT_EQ(rc, RC_OK);
+        for (bs_long k = 0; k <= d; ++k) EXPECT_NEAR(c[k], want[k], 1e-13) << k;
+        BStchtlgd(d, c.data(), c.data(), &rc);
+        ASSERT_EQ(rc, RC_OK);
+        for (bs_long k = 0; k <= d; ++k) EXPECT_NEAR(c[k], k == d ? 1.0 : 0.0, 1e-13) << k;
+    }
+}
+
 TEST(ChebyshevConversions, DegreesBeyondTheTablesAreRefused) {
     Vec c(200, 1.0);
     bs_long rc = RC_OK;
     BScanttch(64, c.data(), c.data(), &rc);
     EXPECT_EQ(rc, RC_UNSUPPORTED);
+    // The two codes alternate, so a call that left rc alone would fail the check after it.
+    BScanttch(-1, c.data(), c.data(), &rc);
+    EXPECT_EQ(rc, RC_INVALID);
     BSlgdttch(128, c.data(), c.data(), &rc);
+    EXPECT_EQ(rc, RC_UNSUPPORTED);
+    BSlgdttch(-1, c.data(), c.data(), &rc);
+    EXPECT_EQ(rc, RC_INVALID);
+    BStchtlgd(128, c.data(), c.data(), &rc);
     EXPECT_EQ(rc, RC_UNSUPPORTED);
     BStchtlgd(-1, c.data(), c.data(), &rc);
     EXPECT_EQ(rc, RC_INVALID);
-    // The refused calls were made in place, so an unchanged entry shows that they returned before
-    // writing it.
-    EXPECT_EQ(c[0], 1.0);
+    // The refused calls were made in place, so unchanged entries show that they returned before
+    // writing a result.
+    EXPECT_EQ(c, Vec(200, 1.0));
 }
 
 } // namespace
